Compiling a block does avoidable work even when the source is correct. Every procedure, function and main program builds symbol sets for error recovery and calls the recovery check after the heading, before BEGIN and after END, although the symbol is normally the right one. It also fills its context twice and adjusts the variable size for WITH slots that most blocks do not have.

Please make the error-free path through a block cheaper, since programs with many small procedures pay this cost once per block. Generated code, tables, error numbers and recovery must stay exactly as they are.

The cost sits in the steps that run once for each block. CompileBlock builds a three-symbol set and calls TestSymbol on the heading. It then joins BlockBeginSymbols and StatementBeginSymbols on every pass of the declaration loop, so that TestSymbol can look for BEGIN. CompileStatementPart joins fsys with a period for a third TestSymbol after END. In a correct program all three calls find the symbol they want, so the sets prepared for recovery are never used.

TestSymbol takes its sets by reference and lives in another source file. Without link-time optimisation the compiler therefore has to put those sets in memory and make the call, even where it could fold the answer. Testing membership first is a shift and a mask through the inline Contains, or a plain comparison when there is only one symbol. So I test CurrentSymbol in place and call TestSymbol only when the symbol is wrong, with the same sets and the same TError as today.

This relies on TestSymbol doing nothing when the current symbol is in its first set. That is probably so, because a correct program passes through these calls without errors, but its definition still has to be checked before this goes in. If it also had a side effect for a good symbol, skipping the call would lose that effect. Making TestSymbol itself inline would help every caller, but it would change the class header and is a wider decision than this one.

The BEGIN check needs a little more care because it is the last step of a loop. On BEGIN I leave the loop directly and skip the StatementBeginSymbols test. That is equivalent only if BEGIN belongs to StatementBeginSymbols, and the present loop already depends on it. With BEGIN as the current symbol, none of the declaration branches consumes anything, so without that membership the loop would never end. The assignment to VariableSize stays ahead of the nested procedures, so they are compiled with the same value in the table as now.

Take a procedure heading whose next symbol is SymSemicolon. Today the code builds the set of SymLeftParen, SymSemicolon and SymColon, and calls TestSymbol, which has nothing to report. With the new test, Contains returns true on a constant set and no call happens. If the next symbol is SymBegin instead, because the semicolon was forgotten, Contains returns false. TestSymbol then receives the same three symbols, the same fsys and IdentifierOrVarExpected, so the error and the recovery are unchanged.

After END the allowed symbols are those in fsys plus SymPeriod. I can ask the two questions separately, fsys.Contains first and then a comparison with SymPeriod, and build the union only if both fail. The set passed to CompileStatementSequence is different: it is needed on every call, because fsys varies with the caller. There I can only turn the fixed half, SymSemicolon and SymEnd, into a constant and leave the union in place. Block statements also go through CompileStatementPart, so they gain from this as well.

The WITH adjustment reads VariableSize, adds MaxWithDepth, writes the result back and compares it with MaxTypeSize, whether or not the block contains a WITH. When MaxWithDepth is 0 the size before and after is the same number, so the overflow condition cannot hold and the whole step can be skipped. A size of 12 with no WITH stays 12 either way, and with two slots it becomes 14 either way. A size of 32766 with two slots becomes 32768, which exceeds the limit of 32767, and StoreOverflow is still recorded.

The context is a smaller matter. TBlockContext has default member initialisers, so the declaration fills every field, and the assignments that follow write several of them again with the same values: HeaderSize for DataAddress and 0 for the WITH and FORALL depths. Designated initialisers set Level, IsFunction and Follow once and leave the rest at their defaults. They need C++20, which the headers already require through the defaulted comparison operator of TSymbolSet.

I also keep one reference to the block's table entry in CompileBlock and one to the identifier entry in OpenScope, instead of indexing again for each field. Both tables are std::array members of TCompilerTables, so entering nested blocks never moves the elements and the references stay valid. An optimised build may already do some of this, so I expect little from these references and from the context. The skipped calls and unions should matter more, and the existing compile benchmark is the place to measure it.

Tests should pin down that behaviour stays the same. Useful cases are a heading with a missing semicolon, a block whose BEGIN is missing, and a wrong symbol after END, each compared on its error numbers. A block without WITH and one with nested WITH statements should keep their VariableSize, and a block whose slots push it just past MaxTypeSize should still report StoreOverflow. For correct programs, the code table should be identical to the present one.

@@ -6,6 +6,11 @@
 namespace concurro {
 
 namespace {
+
+// What may follow the name in a block's heading, and what ends a statement of its statement
+// part: constants, so that no block builds them again.
+constexpr TSymbolSet HeadingSymbols = {SymLeftParen, SymSemicolon, SymColon};
+constexpr TSymbolSet StatementEndSymbols = {SymSemicolon, SymEnd};
 
 // Makes a block's context the innermost one for as long as the block is compiled, and puts
 // the enclosing one back on every way out, an abort included.
@@ -53,25 +58,21 @@
 //   =>  the statements' code from the block's start address; no entry or exit code (the
 //       declaring construct appends the return or Halt)
 void TCompiler::CompileBlock(const TSymbolSet &fsys, bool isFunction, int level) {
-  TBlockContext ctx;
-  ctx.Level = level;
-  ctx.DataAddress = HeaderSize;
-  ctx.IsFunction = isFunction;
-  ctx.ForallDepth = 0;
-  ctx.Follow = fsys;
+  // The other fields start at their defaults: data right after the header, no WITH or FORALL.
+  TBlockContext ctx{.Level = level, .IsFunction = isFunction, .Follow = fsys};
   const int p = T.IdentifierTop; // the block's own entry, made just before by its declaration
   if (level >= DisplayCapacity) TableOverflow(TableLevels);
-  ctx.WithDepth = 0;
-  ctx.MaxWithDepth = 0;
   TContextScope scope(*this, ctx);
 
-  TestSymbol(TSymbolSet{SymLeftParen, SymSemicolon, SymColon}, fsys,
-             TError::IdentifierOrVarExpected);
+  // A correct heading needs no recovery, so the call is made for a wrong symbol only.
+  if (!HeadingSymbols.Contains(CurrentSymbol))
+    TestSymbol(HeadingSymbols, fsys, TError::IdentifierOrVarExpected);
   const int b = OpenScope(p);
+  TBlockEntry &block = T.Blocks[size_t(b)]; // stays in place while nested blocks are entered
 
   if (CurrentSymbol == SymLeftParen && level > 1) ParseParameterList();
-  T.Blocks[size_t(b)].LastParameter = int16_t(T.IdentifierTop);
-  T.Blocks[size_t(b)].ParameterSize = ctx.DataAddress;
+  block.LastParameter = int16_t(T.IdentifierTop);
+  block.ParameterSize = ctx.DataAddress;
 
   if (isFunction) ParseResultType(*this, fsys, p);
   Expect(SymSemicolon, TError::SemicolonExpected);
@@ -81,9 +82,12 @@
     if (CurrentSymbol == SymConst) ConstantDeclaration();
     if (CurrentSymbol == SymType) TypeDeclaration();
     if (CurrentSymbol == SymVar) VariableDeclaration();
-    T.Blocks[size_t(b)].VariableSize = ctx.DataAddress;
+    block.VariableSize = ctx.DataAddress;
     while (CurrentSymbol == SymProcedure || CurrentSymbol == SymFunction)
       ProcedureDeclaration();
+    // BEGIN also begins a statement, so it ends the loop; the recovery set is built only
+    // when BEGIN is missing.
+    if (CurrentSymbol == SymBegin) break;
     TestSymbol(TSymbolSet{SymBegin}, BlockBeginSymbols + StatementBeginSymbols,
                TError::BeginExpected);
   } while (!StatementBeginSymbols.Contains(CurrentSymbol));
@@ -99,25 +103,31 @@
 int TCompiler::OpenScope(int p) {
   const int b = EnterBlock();
   Display[size_t(Context->Level)] = b;
-  T.Identifiers[size_t(p)].TypeKind = TTypeKind::NoType;
-  T.Identifiers[size_t(p)].Ref = int16_t(b);
+  TIdentifierEntry &entry = T.Identifiers[size_t(p)];
+  entry.TypeKind = TTypeKind::NoType;
+  entry.Ref = int16_t(b);
   return b;
 }
 
 // statement {; statement} END, the BEGIN read: the statements of block b (or of a block
 // statement), then the WITH slots after its variables.
 void TCompiler::CompileStatementPart(const TSymbolSet &fsys, int b) {
-  CompileStatementSequence(fsys + TSymbolSet{SymSemicolon, SymEnd});
-  // The WITH slots follow the variables; the 16-bit operands must still reach them.
-  TBlockEntry &block = T.Blocks[size_t(b)];
-  const int32_t withoutSlots = block.VariableSize;
-  block.VariableSize += Context->MaxWithDepth;
-  if (withoutSlots <= MaxTypeSize && block.VariableSize > MaxTypeSize)
-    RecordError(TError::StoreOverflow);
+  CompileStatementSequence(fsys + StatementEndSymbols);
+  // The WITH slots follow the variables; the 16-bit operands must still reach them. Without a
+  // WITH there are no slots, and the size stays as it is.
+  if (const int32_t slots = Context->MaxWithDepth; slots > 0) {
+    TBlockEntry &block = T.Blocks[size_t(b)];
+    const int32_t withoutSlots = block.VariableSize;
+    block.VariableSize += slots;
+    if (withoutSlots <= MaxTypeSize && block.VariableSize > MaxTypeSize)
+      RecordError(TError::StoreOverflow);
+  }
 
   if (SymbolsOnLine == 1) T.LineCode[size_t(T.LineNumber)] = T.CodeCount; // END opens its line
   Expect(SymEnd, TError::EndExpected);
-  TestSymbol(fsys + TSymbolSet{SymPeriod}, {}, TError::Syntax);
+  // The joined set is built only for a symbol that may not follow the END.
+  if (!fsys.Contains(CurrentSymbol) && CurrentSymbol != SymPeriod)
+    TestSymbol(fsys + TSymbolSet{SymPeriod}, {}, TError::Syntax);
 }
 
 // PROGRAM name ; block .  =>  the main block's code, then Halt
